When a thread already has an open connection for a tag and path, OpenThreadDatabase ignores the schema list it is given. A second caller in that thread that shares the store but needs tables of its own gets true, and then its first query fails because its tables were never created. Which tables exist thus depends on who asks first. Statements that the thread's connection has not run yet should be run on such a later call as well. If one fails, the call should log it and return false, and the connection should stay usable for earlier callers.

The schema statements run in one place today, the loop at the end of Create, so they run when a connection is made and at no other time. When OpenThreadDatabase finds a connection it can keep, it goes straight to fetching the handle by mine.name and returns db.isOpen(). The schema argument of that call plays no part in the result. The caller cannot tell, because true reads as "opened and set up".

Suppose a thread first calls with tag "access", some path, and a schema holding just CREATE TABLE IF NOT EXISTS users (id INTEGER). Later the same thread calls with the same tag and path, and a schema holding just CREATE TABLE IF NOT EXISTS doors (id INTEGER). Under the present lines the second call returns true and no doors table is created by it. On a fresh file, the caller's first SELECT on doors then fails with a missing table. If the two calls come in the other order, it is users that is missing.

The connection therefore has to remember what it has run. I give Connection a set named applied that holds the text of each schema statement that succeeded on it. In the example, applied holds the users statement after the first call. The second call finds that the doors statement is not in the set, runs it, adds it, and returns true with the table in place. A third call with either schema finds nothing left to run.

I considered simply running the whole schema on every call, since the statements must bear repeating anyway. That would be less code, but every request for a handle would then execute SQL, and callers probably ask for the handle often. Comparing the new list with the last one as a whole is also weaker, because two callers that take turns would trigger a full run each time. A set keyed by statement text settles after each distinct statement has succeeded once. The price is hashing the statement strings on each call, which is small next to a query.

Both situations need the same run-and-log loop, so I move it into a helper, ApplySchema, which Create calls for a new connection and OpenThreadDatabase calls for whichever connection it ends up with. Right after a successful Create the second call has nothing to do, since all statements are already noted, and it returns before it builds a query. That lets OpenThreadDatabase follow one path without a separate branch for new and kept connections.

A statement may stand twice in one list, and on a new connection it runs twice today. If I checked the set while running and filled it as I went, the second occurrence would be skipped. So the helper first collects the pending statements and only then executes them, in list order. They go into applied after all of them have succeeded. If the second of two pending statements fails, neither is noted, and the next call runs both again, which is safe under the existing rule that statements bear repeating.

Failure needs different handling in the two situations. For a new connection, the header comment already says that a failed Create is followed by Drop, and I keep that. For a kept connection, dropping would close a database that earlier callers in the thread may still be using through their own handles, and their tables are fine. So a failure there logs the SQLite error text, returns false and leaves the connection in the map. I fetch the handle into a local variable first, so the caller's db argument is assigned only once the schema is in place.

Drop has to clear applied along with the name. The map entry survives a drop and is used again when another path replaces the old one. A stale set would make the new connection skip statements that its file has never seen, which would be worse than the present problem.

One detail in Create needs care. The journal_mode pragma returns a row, and the setup query that ran it is reused for the schema statements today, which resets the pragma's statement. With the loop in a helper that has its own query, setup would still be alive with that row pending while the schema runs. I run the pragma on a temporary QSqlQuery instead, so it is finished at the end of its own statement.

If a caller has closed the connection through its handle, the present code returns false because isOpen is false. I keep that by applying the schema only when the handle is open. One limit remains: a late statement runs inside any transaction the thread has open on that connection, so a rollback would undo a table that is already noted as applied. Callers with a schema of their own should therefore ask for the handle before they begin a transaction, and whether any caller does otherwise still has to be checked.

A test should open a temporary file twice in one thread with the users and doors schemas and then query both tables. It should also pass a broken statement on a later call, expect false, and check that the earlier handle still answers queries and that a following call with the first schema returns true. A third case should switch the same tag to another path with the same schema and find the tables there, which pins the clearing in Drop. The function's signature stays as it is, and callers that always pass one schema per tag and path get the same result as before.

@@ -3,12 +3,15 @@
  * that made it and the map needs no lock. OpenThreadDatabase looks the tag up, drops an entry
  * whose path differs, and has Create make a connection when none is left. An empty name marks an
  * entry without a connection, so a failed Create is followed by Drop and the next call tries
- * again.
+ * again. Each connection notes the schema statements that have run on it. A call that finds its
+ * connection already there has only the statements run that are new to it; when one of them fails,
+ * the call gives false but the connection stays, as earlier callers may be using it.
  */
 #include "ThreadDatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -29,6 +32,8 @@
 struct Connection {
     QString name;
     QString path;
+    // The text of each schema statement that has run on this connection.
+    QSet<QString> applied;
 };
 
 // The thread's connections by tag; removed when the thread ends.
@@ -44,8 +49,33 @@
         QSqlDatabase::database(c.name, false).close();
         QSqlDatabase::removeDatabase(c.name);
         c.name.clear();
+        // The next connection of this entry may be to another file, which has had none of them.
+        c.applied.clear();
     }
 };
+
+// Runs the statements of schema that this connection has not had yet. A new connection has had
+// none, so the whole schema runs there, also on a file that already has its tables. After a failure
+// none of them is noted, and the next call runs them all again. For both reasons the statements
+// must bear repeating.
+bool ApplySchema(const QString& tag, const QStringList& schema, const QSqlDatabase& db,
+                 Connection& c) {
+    // Picked before the first one runs, so a statement that stands twice in schema runs twice.
+    QStringList pending;
+    for (const QString& statement : schema) {
+        if (!c.applied.contains(statement)) pending.append(statement);
+    }
+    if (pending.isEmpty()) return true;
+    QSqlQuery query(db);
+    for (const QString& statement : pending) {
+        if (!query.exec(statement)) {
+            LogError(tag, query.lastError().text());
+            return false;
+        }
+    }
+    for (const QString& statement : pending) c.applied.insert(statement);
+    return true;
+}
 
 bool Create(const QString& tag, const QString& path, const QStringList& schema, Connection& c) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -64,17 +94,9 @@
         LogError(tag, db.lastError().text());
         return false;
     }
-    QSqlQuery setup(db);
-    setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // Runs again for each new connection, also on a file that already has its tables, so the
-    // statements must bear repeating.
-    for (const QString& statement : schema) {
-        if (!setup.exec(statement)) {
-            LogError(tag, setup.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    // A temporary query, so the row that the pragma gives back is done with before the schema runs.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    return ApplySchema(tag, schema, db, c);
 }
 
 }  // namespace
@@ -92,7 +114,11 @@
         ThreadConnections::Drop(mine);
         return false;
     }
-    db = QSqlDatabase::database(mine.name, false);
+    const QSqlDatabase own = QSqlDatabase::database(mine.name, false);
+    // Finds nothing to run right after Create. No Drop on failure: the connection itself is sound,
+    // and earlier callers in this thread may hold handles to it.
+    if (own.isOpen() && !ApplySchema(tag, schema, own, mine)) return false;
+    db = own;
     return db.isOpen();
 }
 
